Snapshot in LinuxProcessList can take partial data for complete data. If listing /proc fails partway, or a stat file cannot be read because descriptors or memory have run out, processes are missing and the call still returns 0. A command line that breaks off inside its first argument yields a name cut from the middle of a path, and a broken-off stat line can yield a wrong parent. In the first two cases Snapshot should return a Windows error and no list. A broken-off first argument should give way to the comm name, and a process whose stat read fails otherwise should be left out.

The ProcessList interface promises that Snapshot delivers every process in one pass, and that it otherwise returns a Windows error with no list. The present code breaks that promise in a few places, and the cause is the same each time: a read that stopped early looks exactly like a read that finished. A caller that searches the list for a process then concludes that the process is not running, although the host merely failed to look.

The first place is the directory loop. It runs while readdir returns an entry, and it treats a null result as the end of the folder. readdir also returns null when it fails, and the two cases differ only in errno, which the loop does not look at. If the listing fails after 40 of 200 processes, the code goes on with 40 pids as though they were all of them.

The second place is readProcFile. It returns an empty string when open fails and keeps the bytes that arrived when a later read fails, so the caller never learns that anything went wrong. For stat, every failure therefore ends at the `if (!stat) continue;` line or, worse, in a parse of half a line. Passing over a process is right when it has ended. It is wrong when open fails with EMFILE, because that error describes our own process and not the one we asked about. Under a descriptor shortage the present code can drop any number of live processes and still report success.

The third place is the name taken from cmdline. The limit there is 8192 bytes, and the text goes to FirstArgumentName whether or not the first argument fitted. Suppose the exe link is unreadable, comm is "worker", and the first argument is "/srv/", then 5000 letters a, a slash and 5000 letters b. That is 10006 bytes, and the slash before the b part is at offset 5005. The present lines keep the first 8192 bytes and produce a name of 3186 letters b, which belongs to no file. The new lines see no NUL and no end of file, so the name becomes "worker".

A read error does the same to short paths. If "/usr/lib" arrives out of "/usr/libexec/agent-host" and the next read fails, the present name is "lib". That is worse than the comm fallback, because it looks plausible. With the new lines the text is neither whole nor does it hold a NUL, so comm is used here too.

I let readProcFile return a small struct, ProcFile, that holds the text, the errno that stopped the read, and a flag for having reached end of file. The simpler choice would be to copy the shape of readExeLink and empty the result on any error. I decide against that because of cmdline. A process can end after its arguments have been delivered but before the read that would report end of file. In that case the first argument is complete, and discarding it would replace a good name with the shorter comm. Keeping the bytes and reporting how the read ended leaves the decision to the caller, who knows which part of the file matters.

For cmdline the rule follows directly. The first argument is usable if its terminating NUL arrived, or if the file was read to its end. The second half is needed because a process may overwrite its arguments and leave no NUL; the existing test expects FirstArgumentName("sleep") to give "sleep", and such a short text without a NUL must keep working through Snapshot as well. A file that fills the limit exactly counts as not whole, since the loop stops without asking for more. This matters only when all 8192 bytes hold no NUL, and refusing the text is the safe side there.

For stat, a read error other than a shortage now skips the process even if some bytes arrived. If "7 (sh) S 12" arrives out of a line whose parent is 1234, the present code probably accepts 12 as the parent, because the digits parse cleanly. Leaving out a process that has most likely just ended is better than attaching it to a stranger. A stat text that merely reaches its 1024-byte limit without an error is still parsed as before, since the name and parent stand near the start of the line.

Of the errors from a stat read, only EMFILE, ENFILE and ENOMEM end the snapshot. I considered failing on everything except ENOENT and ESRCH, but a system that hides other users' processes can refuse access to their stat, and one such process must not cost the caller the whole list. Those refusals continue to skip the process. The shortage check applies to stat alone: when cmdline cannot be opened for the same reason, the process is still listed with its parent, and comm is the documented last resort for its name.

When a shortage strikes midway, `out` may already hold entries, so it has to be cleared before returning. The listing error comes before anything is added, so there it is enough to return. I save errno before closedir, because that call may overwrite it, and I reset errno before each readdir, because code in the loop body may leave a value behind. Win32FromErrno has no entry of its own for EMFILE, ENFILE or ENOMEM, so callers see 31 for them.

The visible consequence for callers is that Snapshot can now return a nonzero code where it used to return 0 with a short or empty list. The interface already allows for that result, so callers that check the return value should need no adjustment, though it is worth checking that none of them ignores it. The signatures of the public members stay as they are.

A test can pin down the cut argument with a fake root folder: a stat file for pid 7 with comm "worker", no exe link, and the 10006-byte argument above should give the name "worker". A second case should put a short first argument with its NUL ahead of more than 8192 bytes of further arguments and expect the first argument's base name, and a third should use a short cmdline without any NUL. The shortage case can be approached by lowering the descriptor limit, but opendir needs a descriptor too, so such a test may fail at opendir instead of at stat. The readdir failure is hard to provoke from a plain folder, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads the process list and executable paths out of /proc and reports failures as Win32 codes.
  * Snapshot first collects the numeric folder names, then reads stat for each pid and picks a name
  * from exe, cmdline or comm; ImagePath shares readExeLink with it. Nothing is cached between
- * calls. A process can end between any two reads, so each read has its own way to fail.
+ * calls. A process can end between any two reads, so each read has its own way to fail. Such a
+ * process is left out, or named from what could still be read. A listing that breaks off, or a
+ * lack of descriptors or memory when stat is read, ends Snapshot with an error and no list.
  */
 #include "host/os/linux/linux_process_list.h"
 
@@ -19,23 +21,38 @@
 namespace vantor::os {
 namespace {
 
-// At most `limit` bytes of a small /proc file; empty when it cannot be read.
-std::string readProcFile(const std::string& path, std::size_t limit) {
+// What a read of a small /proc file gave. `whole` means that end of file was reached, so `text`
+// lacks nothing; `error` is the errno that stopped the read, or 0.
+struct ProcFile {
+  std::string text;
+  bool whole = false;
+  int error = 0;
+};
+
+// At most `limit` bytes of a small /proc file. A file that fills the limit is not called whole,
+// since nothing shows whether more followed.
+ProcFile readProcFile(const std::string& path, std::size_t limit) {
+  ProcFile file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text(limit, '\0');
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  file.text.resize(limit);
   std::size_t got = 0;
   // A read may return less than was asked for, so this goes on until end of file, an error or the
-  // limit; what arrived before an error is kept.
+  // limit; what arrived before an error is kept, and the caller decides whether it is enough.
   while (got < limit) {
-    const ssize_t n = ::read(fd, text.data() + got, limit - got);
+    const ssize_t n = ::read(fd, file.text.data() + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) file.error = errno;
+    if (n == 0) file.whole = true;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  text.resize(got);
-  return text;
+  file.text.resize(got);
+  return file;
 }
 
 // The link's target; a replaced or removed executable keeps its old path.
@@ -57,6 +74,12 @@
 std::string_view baseNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a read failed for want of descriptors or memory. That says nothing about the process
+// asked for, which may well be running.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 bool parsePid(std::string_view text, std::uint32_t* pid) {
@@ -107,26 +130,50 @@
   DIR* dir = ::opendir(procDir().c_str());
   if (dir == nullptr) return Win32FromErrno(errno);
   std::vector<std::uint32_t> pids;
-  while (const dirent* entry = ::readdir(dir)) {
+  int listError = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only an errno cleared before the call
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listError = errno;
+      break;
+    }
     std::uint32_t pid = 0;
     // Entries such as "self" or "net" fail parsePid and are passed over.
     if (parsePid(entry->d_name, &pid) && pid != 0) pids.push_back(pid);
   }
   ::closedir(dir);
+  if (listError != 0) return Win32FromErrno(listError);
   // The result is in ascending pid order, whatever order readdir gave.
   std::sort(pids.begin(), pids.end());
   out->reserve(pids.size());
   std::string exe;
   for (const std::uint32_t pid : pids) {
     const std::string base = procDir() + "/" + std::to_string(pid);
-    // A process that ended since the listing has no stat any more.
-    const std::optional<StatFields> stat = ParseStat(readProcFile(base + "/stat", 1024));
+    const ProcFile statFile = readProcFile(base + "/stat", 1024);
+    if (isShortage(statFile.error)) {
+      out->clear();
+      return Win32FromErrno(statFile.error);
+    }
+    // A process that ended since the listing has no stat any more. A line broken off by an error
+    // is not parsed, as the parent's number could be cut short.
+    if (statFile.error != 0) continue;
+    const std::optional<StatFields> stat = ParseStat(statFile.text);
     if (!stat) continue;
     ProcessEntry e{pid, stat->parentPid, {}};
     // The exe link of another user's process may be unreadable, and a kernel thread has none. A
     // kernel thread's cmdline is empty too, so its name comes from comm.
     if (readExeLink(base + "/exe", &exe) == 0) e.name = std::string(baseNameOf(exe));
-    if (e.name.empty()) e.name = FirstArgumentName(readProcFile(base + "/cmdline", 8192));
+    if (e.name.empty()) {
+      // The first argument is complete when its NUL arrived or the file was read to its end; the
+      // base name of a cut path would be wrong.
+      const ProcFile cmdline = readProcFile(base + "/cmdline", 8192);
+      if (cmdline.whole || cmdline.text.find('\0') != std::string::npos) {
+        e.name = FirstArgumentName(cmdline.text);
+      }
+    }
     if (e.name.empty()) e.name = stat->comm;
     if (!e.name.empty()) out->push_back(std::move(e));
   }
